The row tests for the result cells and the time cell can pass even if the fill damages the frame or line end, or, for the time cell, leaves stray text elsewhere in the row. They should compare the whole row, and an ordinary eight-character time should be covered too, because a damaged row breaks the report table.

FillResultCells compares positions 26 to 59, 1 to 25 and 60 to 69. That leaves out the left border at 0, the right border at 70 and the CR LF behind it. The FillTimeCell test compares only 61 to 70, so text that fill_time_cell wrote by mistake at position 30, or over the CR at 71, would go unnoticed. Its single input is also a nine-character clock, so the usual eight-character time is not tried there.

I widen the two outer ranges of FillResultCells instead of adding separate border checks. The left one starts at 0 and expects "\xB3" before the 25 blanks. The right one reads the row as a C string from position 60 and expects ten blanks, then "\xB3\r\n". Reading to the terminator also catches a terminator written too early, which would shorten the string. The positions compared before are still compared, so nothing gets looser. For the time cell I keep the existing comparison, because it states the cut at eight characters most directly, and I check the rest of the row beside it.

For the clock 123:45:06 the row must still hold " 123:45:0" and the border at 61 to 70. In addition, 0 to 60 must be the left border and 60 blanks, and the text from 70 must be "\xB3\r\n". The cut text ends in 0, which says little about the eighth position, so a second test uses 21:05:09. Its row must read "21:05:09\xB3\r\n" from position 62, with only the border and 61 blanks before it.

These expectations rest on blank_row returning a fresh copy of the framed row and on put_cell copying text without its terminator, as the header describes both. Times shorter than eight characters stay out, because format_clock pads each field to two digits and so does not produce them. The fill functions themselves need no change.

@@ -99,8 +99,9 @@
   ReportRow row = blank_row();
   fill_result_cells(row, c.count, result_name(c.result), c.total);
   EXPECT_EQ(cells(row, 26, 59), c.positions_26_to_59);
-  EXPECT_EQ(cells(row, 1, 25), std::string(25, ' '));
-  EXPECT_EQ(cells(row, 60, 69), std::string(10, ' '));
+  // The rest of the row, with both borders and the line end, stays as blank_row() made it.
+  EXPECT_EQ(cells(row, 0, 25), "\xB3" + std::string(25, ' '));
+  EXPECT_EQ(std::string(row.text + 60), std::string(10, ' ') + "\xB3\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +138,17 @@
   // The clock text 123:45:06 has nine characters. Eight fit in positions 62 to 69, so the last
   // digit is dropped and the border at 70 stays intact.
   EXPECT_EQ(cells(row, 61, 70), " 123:45:0\xB3");
+  EXPECT_EQ(cells(row, 0, 60), "\xB3" + std::string(60, ' '));
+  EXPECT_EQ(std::string(row.text + 70), "\xB3\r\n");
+}
+
+TEST(FillTimeCell, WritesAnEightCharacterTimeWhole) {
+  char buffer[kTimeTextSize];
+  ReportRow row = blank_row();
+  fill_time_cell(row, format_clock({2, 5, 21, 5, 9}, buffer));
+  // The last digit is not 0, so a cell that loses its eighth character shows up here.
+  EXPECT_EQ(cells(row, 0, 61), "\xB3" + std::string(61, ' '));
+  EXPECT_EQ(std::string(row.text + 62), "21:05:09\xB3\r\n");
 }
 
 }  // namespace
